Several checks in the malformed-file tests ask the store only how many blocks or subsectors it lists, yet they have to declare a result vector that is never read. The deep-nesting test also builds its two texts with three hand-written loops that repeat the same count of 200000. This plumbing hides the expected numbers, and the shared count can drift apart. Please tidy these places so that a count-only check states just the lookup and its number, and the nesting depth is given once. What is checked, including the expected values, must stay exactly as it is.

The checks I want to simplify all have the same shape. They declare a `std::vector<BlockInfo>`, pass it to `GetBlks` or `GetSWSubSectors`, compare the returned number, and never look at the vector again. The vector is there only because both lookups take an out parameter. In a test about damaged files the interesting part is "this file gives 0" or "the other files still give 9", and the extra declaration gets in the way of that.

`ExpectOthersLoaded` shows why the shape is also slightly misleading. One `blocks` vector serves two lookups, first the "ALL_BLOCK" list and then the subsectors of "801010". `GetSWSubSectors` leaves its out list untouched when the relation file does not list the industry, so after a failed second lookup `blocks` would still hold the blocks of the first one. Nothing reads it there, so no check is wrong today, but a later reader who adds a check on `blocks` could be caught out.

I add two small functions, `CountBlocks` and `CountSubSectors`, in front of `ExpectOthersLoaded`. Each owns a fresh vector and returns exactly what the store's lookup returns. I deliberately return the lookup's own number and not `blocks.size()`, because the current checks compare the return value. Switching to the size would quietly test something else and would no longer notice a wrong return value.

One function that takes a flag or a member pointer would also cover both lookups, but it would make each call harder to read than the vector it replaces. Two functions with two-line bodies are clearer, and their names say which lookup is meant. Both take the store by non-const reference, since `GetBlks` and `GetSWSubSectors` are not const members of `BlockFileData`.

I also considered putting the assertion itself into a helper, such as a function that expects a given count. That would make gtest report the helper's line for a failure instead of the line of the check, and the streamed values `broken` and `len` would need another way in. With functions that only return a number, the `EXPECT_EQ` and `ASSERT_EQ` stay where they are, keep their streamed context, and `ASSERT_EQ` still leaves the prefix test at the first wrong length. Only the expression text that gtest prints on a failure changes.

The "missing attributes" case needs some care, because it does two things. Its first check only wants the number for "ALL_BLOCK", but the second calls `GetBlocksByCode`, which returns a bool and needs an out list too. I use `CountBlocks` for the first and keep the vector for the second, declared directly above the call that uses it. `GetBlocksByCode` appears only once in these places, so a helper for it would add lines without removing any repetition.

As an example, take the prefix test at `len` 1, when the sample file holds a single character. Today the loop body declares `out`, calls `store.GetBlks("HYBK", out)` and expects 0. Afterwards it calls `CountBlocks(store, "HYBK")`, which makes the same call with its own empty vector and returns the same 0. The file written, the reload and the number of iterations do not change, so the count of failure lines that follows the loop is compared with the same `cuts`.

The good side works the same way. After the cap is raised to `sample.size()` and the sample is reloaded, the check expects 9 from `GetBlks("ALL_BLOCK", blocks)`, and `CountBlocks(store, "ALL_BLOCK")` hands back that same 9. In that test the vector was also shared across three lookups. Giving each call its own vector changes no result, since `GetBlks` empties its out list first and no check there reads the contents.

The nesting test has a different repetition of the same kind. The number 200000 stands in three loops, one for the "<a>" elements and two for the opening and closing "<SMarket>" tags. The last two must agree, because the comment says that every element is closed and that depth alone is the reason for the refusal. If someone changed just one of them, the text would become malformed for another reason, `ParseMargin` would still return `kMalformed`, and the test would pass without testing what it claims.

A `Repeat` function and one local constant, `kLevels`, remove that risk. `deep` becomes "<SecurityBlocks>" followed by 200000 copies of "<a>", which is 16 plus 600000, so 600016 characters, as the loop gives now. `nested` is 8 characters for "<Margin>", 1800000 for the opening tags, 2000000 for the closing tags and 9 for "</Margin>", so 3800017 characters in both forms. Both strings must stay non-const, because the parsers take a writable buffer and work in place.

`std::string` has a constructor that repeats a single character, but none that repeats a piece of text, so a small loop is still needed somewhere. I write it once, in `Repeat`, and keep the constant inside the test, since no other place needs this depth. The comment above the test about 200000 levels stays true. The temporary strings cost a few extra megabytes for a moment, which does not matter in a test.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that each expected number and each argument is carried over unchanged: 9 and 1 in `ExpectOthersLoaded`, 0 for the damaged sample and relation, 0 for the refused files, and 9 after the reload at the exact cap. The new functions run on the thread of the test itself, so the store's thread check sees the same caller as before.

@@ -36,16 +36,36 @@
   return n;
 }
 
+// What GetBlks returns for |kind|, for checks that need the number of blocks and not the blocks
+// themselves.
+int32_t CountBlocks(BlockFileData& store, const std::string& kind) {
+  std::vector<BlockInfo> blocks;
+  return store.GetBlks(kind, blocks);
+}
+
+// What GetSWSubSectors returns for a level-1 sector, for checks that need the number of
+// subsectors and not the subsectors themselves.
+int32_t CountSubSectors(BlockFileData& store, const std::string& sector_code) {
+  std::vector<BlockInfo> sub_sectors;
+  return store.GetSWSubSectors(sector_code, sub_sectors);
+}
+
+// |piece| written |times| times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // What the good files around the broken one give.
 void ExpectOthersLoaded(BlockFileData& store, const std::string& broken) {
-  std::vector<BlockInfo> blocks;
   if (broken != "sector_SecuritySample.xml") {
     // The sample holds eleven blocks. The one of unknown kind and the untyped one are in no kind
     // list, which leaves 2 HYBK, 2 CONCEPT, 1 FGBK, 2 DYBK and one of each Shenwan level.
-    EXPECT_EQ(9, store.GetBlks("ALL_BLOCK", blocks)) << broken;
+    EXPECT_EQ(9, CountBlocks(store, "ALL_BLOCK")) << broken;
   }
   if (broken != "sector_sw_relation.xml") {
-    EXPECT_EQ(1, store.GetSWSubSectors("801010", blocks)) << broken;
+    EXPECT_EQ(1, CountSubSectors(store, "801010")) << broken;
   }
 }
 
@@ -69,20 +89,19 @@
        }},
       {"missing root", "sector_SecuritySample.xml", "<Blocks><SecurityBlock/></Blocks>", nullptr,
        [](BlockFileData& s) {
-         std::vector<BlockInfo> out;
          // Well-formed text with another root gives no blocks, and unlike malformed text it is not
          // logged as a failure.
-         EXPECT_EQ(0, s.GetBlks("ALL_BLOCK", out));
+         EXPECT_EQ(0, CountBlocks(s, "ALL_BLOCK"));
        }},
       {"missing attributes", "sector_SecuritySample.xml",
        "<SecurityBlocks><SecurityBlock><Security>100600000</Security></SecurityBlock>"
        "<SecurityBlock BlockTypeName=\"\"/></SecurityBlocks>",
        nullptr,
        [](BlockFileData& s) {
-         std::vector<BlockInfo> out;
          // A missing kind reads as empty, which the kind map does not hold, and an empty name is
          // not one of the untyped names. Both blocks are therefore skipped.
-         EXPECT_EQ(0, s.GetBlks("ALL_BLOCK", out));
+         EXPECT_EQ(0, CountBlocks(s, "ALL_BLOCK"));
+         std::vector<BlockInfo> out;
          EXPECT_FALSE(s.GetBlocksByCode(1, "600000", out));
        }},
       {"text that is not GBK", "sector_SecuritySample.xml",
@@ -106,10 +125,7 @@
        }},
       {"unclosed relation", "sector_sw_relation.xml", "<Sectors><Sector SectorID=\"800801010\">",
        "[BlockFileData::ParseHSBlockSWRelationData] fail,sPath:",
-       [](BlockFileData& s) {
-         std::vector<BlockInfo> out;
-         EXPECT_EQ(0, s.GetSWSubSectors("801010", out));
-       }},
+       [](BlockFileData& s) { EXPECT_EQ(0, CountSubSectors(s, "801010")); }},
       {"relation without attributes", "sector_sw_relation.xml",
        "<Sectors><Sector><SubSector/></Sector></Sectors>", nullptr,
        [](BlockFileData& s) {
@@ -186,8 +202,7 @@
   for (size_t len = 1; len <= root_end; len += 7, ++cuts) {
     folder.WriteCache("sector_SecuritySample.xml", whole.substr(0, len));
     store.Reload(L"sector_SecuritySample.xml");
-    std::vector<BlockInfo> out;
-    ASSERT_EQ(0, store.GetBlks("HYBK", out)) << len;
+    ASSERT_EQ(0, CountBlocks(store, "HYBK")) << len;
   }
   // One failure line for each reload, no more and no fewer.
   EXPECT_EQ(cuts, log.Count("[BlockFileData::ParseHSBlockData] fail,sPath:"));
@@ -217,12 +232,11 @@
   data_center_testing::LogLines log;
   store.LoadData();
 
-  std::vector<BlockInfo> blocks;
-  EXPECT_EQ(0, store.GetBlks("ALL_BLOCK", blocks));
+  EXPECT_EQ(0, CountBlocks(store, "ALL_BLOCK"));
   EXPECT_TRUE(store.ude_day_list(0).empty());
   std::vector<StarChartPoint> points;
   EXPECT_TRUE(store.GetSectorStarChartHis("880301", points));  // 21 bytes, under the cap
-  EXPECT_EQ(0, store.GetSWSubSectors("801010", blocks));
+  EXPECT_EQ(0, CountSubSectors(store, "801010"));
   EXPECT_EQ(3u, log.Count("[BlockFileData::ReadFile] file larger than 40 bytes,sPath:"));
   // A refused XML file is logged twice: once for its size and once as a parse failure.
   EXPECT_EQ(1u, CountLines(log, "[BlockFileData::ParseHSBlockData] fail,sPath:",
@@ -233,7 +247,7 @@
   // The cap is inclusive, and a reload is enough to recover a file refused earlier under a smaller
   // cap.
   store.Reload(L"sector_SecuritySample.xml");
-  EXPECT_EQ(9, store.GetBlks("ALL_BLOCK", blocks));
+  EXPECT_EQ(9, CountBlocks(store, "ALL_BLOCK"));
 }
 
 // The setting is in megabytes, so 8 gives 8 * 1048576 = 8388608 bytes. Zero, a negative number, a
@@ -260,17 +274,15 @@
 // A parser that called itself for each level could exhaust the stack at 200000 levels, so the
 // depth has to be refused before that.
 TEST(MalformedFileTest, NestingDeeperThanAnyBlockFileIsRefusedWithoutRecursing) {
-  std::string deep = "<SecurityBlocks>";
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
+  constexpr int kLevels = 200000;
+  std::string deep = "<SecurityBlocks>" + Repeat("<a>", kLevels);
   SecuritySampleTables tables;
   EXPECT_EQ(XmlParse::kMalformed, ParseSecuritySample(deep.data(), MakeKindNames(), &tables));
 
   // Here every element is closed, so the text is well formed and its depth alone is the reason for
   // the refusal. The first text would also fail for its unclosed elements.
-  std::string nested = "<Margin>";
-  for (int i = 0; i < 200000; ++i) nested += "<SMarket>";
-  for (int i = 0; i < 200000; ++i) nested += "</SMarket>";
-  nested += "</Margin>";
+  std::string nested = "<Margin>" + Repeat("<SMarket>", kLevels) +
+                       Repeat("</SMarket>", kLevels) + "</Margin>";
   MarginTable margin;
   EXPECT_EQ(XmlParse::kMalformed, ParseMargin(nested.data(), &margin));
   // The refusal comes before any market is read, so the caller's table is left untouched.
